The suite never calls `WriteTrackedRun` directly on the text screen or on the writer that `PrintAll` hands out. No test states which print column such a run must leave, so a mistake shared by both devices would pass unnoticed. Please cover tracked runs: the column they leave from a given start, including past the line width and after line breaks, the band they mark, their bells, and long runs that must match the same bytes printed singly. Zone printing relies on this column, so a wrong value would misplace later output.

A print device here has two ways to write bytes. `WriteRun` leaves the print column alone, and `WriteTrackedRun` writes the same bytes and moves the column past them. `TextScreen` overrides the second one so that both steps happen under one hold of its lock, and `ScreenWriter` has its own override that gathers the bytes but moves the column at once. These are two separate implementations of one rule, and the tests should hold both to it.

The checks I am extending touch this only from the side. The long print test ends by comparing `at_once` with `one_by_one` and then comparing their beep counts, and neither check involves a tracked run. The beeper test ends with two beeps and the row "ab". The script table for `PrintAll` compares a screen printed run by run with a gathered one, which detects a difference between the two devices but not an error they have in common.

The missing piece is therefore a set of absolute expectations. I want a table that gives the column before a run, the run, and the column after it, with the numbers written out. Computing the expected value with `ColumnAfterRun` in that table would be shorter, but the screen and the writer probably both rely on that function, so an error in it would then agree with itself.

One example is a run of "abcde" starting from column 98. Five bytes lead to 103, and with a line width of 100 the column must be 3. Today no check states that value for either device. With the new table the screen must report 3 after the run, the writer must report 3 while the print is still going on, and the screen must still report 3 once `PrintAll` has returned.

A second example is "abc\r\nde" from column 42. The line break makes the start irrelevant, and two bytes follow it, so the column must be 2. I also include a carriage return without a line feed, because "abc\rd" must give 1. A run that starts with a carriage return followed by twenty glyphs must give 20. The header searches for the last break eight bytes at a time, so that last run makes the search cross whole words before it finds the break.

The boundary values deserve their own rows. Three bytes from column 97 reach exactly 100, which must come out as 0 and not as 100. A run of 250 glyphs from column 0 must give 50, which a single subtraction of the width would get wrong. An empty run must leave 42 as it is. A tab, a backspace and a bell from column 42 must give 45, because the print column counts bytes and does not follow the cursor.

For the writer I add one more step inside `PrintAll`. After the tracked run it writes "z" with `WriteRun`, and the column must not move. This keeps the difference between the two calls visible on the writer too, as the neighbouring test does on the screen. Reading `writer.PrintColumn()` inside the callback is safe, since it asks the writer and not the screen, whose lock is held at that moment.

The script table gets a case that feeds the column back into the output. It sets column 95, writes the nine bytes of "nine wide", and prints the column it reads, which must be 4 because 104 wraps at 100. It then writes an untracked run and prints the column again. If the writer reported a stale column while its runs are still gathered, the digits on the two screens would differ and the existing comparison would fail. This needs no new assertion, only a script.

The lock matters for bells. A tracked run does more under its lock than a plain print, so it is a natural place to sound the beeper too early. The beeper in this test calls `CursorRow`, which takes the same lock, so a beep under the lock would hang. After the present checks I write "c\a" as a tracked run. The beep count must go from 2 to 3, the row from "ab" to "abc", and the print column must be 2, because the earlier print was not tracked.

Long runs need a separate check, because a long print is drawn only in part. I add a third screen to that test with the same starting text, set its print column to 7, and write the whole text as one tracked run. Its state must equal that of `one_by_one` except for the print column, so I copy that state and replace this one field. Here I do use `ColumnAfterRun` for the expected value, since the table already fixes the rule with plain numbers, and this test is about the rest of the state. The beep count must match as well.

The band test gets a tracked run of "x\r\n" printed on row 2. Only band 2 may be marked, because the line break moves the cursor without drawing anything. The same starting position is already used for a plain character, so the two cases can be compared easily. Without this, a tracked run that drew its cells but failed to mark them could leave a presenter showing an old row.

The comment at the top of the file says that the later tests compare two screens, once in small pieces and once in a single call. The long print test now uses three screens, and one of them differs in its print column on purpose, so I correct that sentence. Every existing check stays as it is, and the new ones rest on the documented behaviour of the devices. No program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Drives a TextScreen through its printing, colour, key and Present calls and checks the state
  * that results. The tests read that state under the screen's lock, as rows of text, cells, pixels
- * drawn from the cells, dirty bands or counters. Later tests print the same content on two
- * screens, once byte by byte or run by run and once in a single call, and require equal end
- * states. The table-driven tests on the shared screen clear it, drain its keys or present it
+ * drawn from the cells, dirty bands or counters. Later tests print the same content on two or
+ * three screens, once byte by byte or run by run and otherwise in a single call, and require equal
+ * end states, but for the print column where only one of the screens tracks it.
+ * The table-driven tests on the shared screen clear it, drain its keys or present it
  * between cases, so that one case does not leak into the next. Two tests without a screen cover
  * the fitting of the surface and the default palette.
  */
@@ -425,6 +426,10 @@
        [](TextScreen& s) { s.PrintText("\n\n"); },
        [](TextScreen& s) { s.PrintText("x"); },
        {2}},
+      {"a tracked run with a line break",
+       [](TextScreen& s) { s.PrintText("\n\n"); },
+       [](TextScreen& s) { s.WriteTrackedRun("x\r\n"); },
+       {2}},
       {"a wrapping run",
        nothing,
        [](TextScreen& s) { s.PrintText(std::string(101, 'x')); },
@@ -651,6 +656,12 @@
   EXPECT_EQ(heard, "kx");
   EXPECT_EQ(beeps, 2);
   EXPECT_EQ(Rows()[0], "ab");
+  // A tracked run also moves the print column under the lock; its bell must still wait for the
+  // release. The cursor is still on row 0, so the bell adds 1.
+  screen_.WriteTrackedRun("c\a");
+  EXPECT_EQ(beeps, 3);
+  EXPECT_EQ(Rows()[0], "abc");
+  EXPECT_EQ(screen_.PrintColumn(), 2);
 }
 
 // What a print leaves on the screen, beyond the pixels: the cells, the
@@ -725,6 +736,17 @@
          colour(5);
          WriteText(device, "g", Separator::None);
        }},
+      {"a print column set and read between the runs",
+       [](PrintDevice& device, const Colour& colour) {
+         colour(2);
+         device.SetPrintColumn(95);
+         // Nine bytes from column 95 lead to 104, so the column printed after them is 4. The
+         // untracked run then moves the cursor but not the column.
+         WriteText(device, "nine wide", Separator::None);
+         WriteInt32(device, device.PrintColumn(), Separator::NextZone);
+         device.WriteRun("untracked");
+         WriteInt32(device, device.PrintColumn(), Separator::LineBreak);
+       }},
       {"more than the writer gathers, short runs and one long",
        [](PrintDevice& device, const Colour& colour) {
          for (int run = 0; run < 5000; ++run) {
@@ -800,6 +822,18 @@
 
     EXPECT_TRUE(StateOf(at_once) == StateOf(one_by_one));
     EXPECT_EQ(beeps_at_once, beeps_one_by_one);
+
+    // The same bytes as one tracked run may differ in the print column alone, which goes on from 7.
+    int beeps_tracked = 0;
+    TextScreen tracked;
+    tracked.PrintText("before\r\n");
+    tracked.SetPrintColumn(7);
+    const ScreenListeners heard_tracked(tracked, nullptr, [&] { ++beeps_tracked; });
+    tracked.WriteTrackedRun(text);
+    PrintedState expected = StateOf(one_by_one);
+    expected.print_column = ColumnAfterRun(7, text, tracked.LineWidth());
+    EXPECT_TRUE(StateOf(tracked) == expected);
+    EXPECT_EQ(beeps_tracked, beeps_one_by_one);
   }
 }
 
@@ -855,4 +889,48 @@
   EXPECT_EQ(CursorRow(screen_), 1);
 }
 
+// The print column set before the run, and the one that must follow it.
+struct TrackedRunCase {
+  const char* name;
+  int32_t before;
+  std::string run;
+  int32_t after;
+};
+
+TEST_F(TextScreenTest, TrackedRunMovesThePrintColumnOnTheScreenAndItsWriter) {
+  // The column counts bytes, modulo the 100 columns of a line, and starts again at 0 after the
+  // last carriage return or line feed of the run.
+  const std::vector<TrackedRunCase> cases = {
+      {"from column 0", 0, "abc", 3},
+      {"from a column set before", 42, "abc", 45},
+      {"an empty run", 42, "", 42},
+      {"exactly to the line width", 97, "abc", 0},
+      {"past the line width", 98, "abcde", 3},
+      {"longer than two lines", 0, std::string(250, 'x'), 50},
+      {"after a line break", 42, "abc\r\nde", 2},
+      {"after a carriage return alone", 42, "abc\rd", 1},
+      {"a line feed at the end", 42, "abcdefghij\n", 0},
+      {"a break far from the end", 42, "\r" + std::string(20, 'x'), 20},
+      {"tab, backspace and bell count as bytes", 42, "\t\b\a", 45},
+  };
+  for (const TrackedRunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen_.ClearScreen();
+    screen_.SetPrintColumn(c.before);
+    screen_.WriteTrackedRun(c.run);
+    EXPECT_EQ(screen_.PrintColumn(), c.after);
+
+    screen_.ClearScreen();
+    screen_.PrintAll([&c](ScreenWriter& writer) {
+      writer.SetPrintColumn(c.before);
+      writer.WriteTrackedRun(c.run);
+      // The column moves at once, though the bytes are still only gathered.
+      EXPECT_EQ(writer.PrintColumn(), c.after);
+      writer.WriteRun("z");
+      EXPECT_EQ(writer.PrintColumn(), c.after);
+    });
+    EXPECT_EQ(screen_.PrintColumn(), c.after);
+  }
+}
+
 }  // namespace
